When the autorun code cannot create or finish writing the temporary file that replaces WIN.INI, the log names the file but not the cause. A full disk and a denied folder need different remedies, so these two error messages should also state the system's reason.

The code that writes the new WIN.INI can fail in two ways before the move. If `_fsopen` returns null, it logs "cannot write " and the temporary path. If a write or the close fails, it logs "writing ", the path and " failed". In both cases the C runtime normally leaves the cause in `errno`, but nothing reads it. The failed move next to them already appends `Win32ErrorText(::GetLastError())`, so these two messages are the less helpful ones.

I take the text from `errno` through `std::generic_category().message`, not from `GetLastError`, because these are C library calls and `errno` is where that library reports errors. The value must be saved at once: building the message or closing the stream can change it. For the same reason the loop now stops at the first failed `fputs` or `fputc`. Today it carries on with the other lines, although the temporary file is deleted anyway once `bOk` is false. The stream still has to be closed after such a failure, but the close must not replace the saved cause.

The close needs the same care as the loop. Output is buffered, so with a short WIN.INI a full disk probably shows up only in `fclose`. Suppose the temporary path is `C:\t\win.ini.tarnwick-new` and the close fails with `ENOSPC`. The present message is "writing C:\t\win.ini.tarnwick-new failed". The new one continues with ": " and the library's text for `ENOSPC`, something like "no space left on device". If the file cannot be created because of `EACCES`, "cannot write C:\t\win.ini.tarnwick-new" likewise gains ": " and a text like "permission denied".

The existing wording stays as the start of each message, and both failures still return false. A test can put a directory where the temporary file should go, call `SetWinIniEntry`, and expect false plus an error that starts with the old text and goes on with a cause. It should not pin the exact wording of the cause, because that belongs to the library.

@@ -12,9 +12,11 @@
 #include "platform/windows/CWinAutorunStore.h"
 #include "platform/windows/WinError.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <share.h>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -159,13 +161,25 @@
     const std::string strTemp = m_strWinIniPath + ".tarnwick-new";
     std::FILE* pOut = _fsopen(strTemp.c_str(), "wt", _SH_DENYNO);
     if (pOut == nullptr) {
-        m_log.Write(LogLevel::Error, "autorun", "cannot write " + strTemp);
+        const int nOpenError = errno;
+        m_log.Write(LogLevel::Error, "autorun",
+                    "cannot write " + strTemp + ": " + std::generic_category().message(nOpenError));
         return false;
     }
     bool bOk = true;
-    for (const std::string& strOut : lines)
-        bOk = std::fputs(strOut.c_str(), pOut) >= 0 && std::fputc('\n', pOut) != EOF && bOk;
-    bOk = std::fclose(pOut) == 0 && bOk;
+    // The cause of the first failure, saved at once because later calls may change errno.
+    int nWriteError = 0;
+    for (const std::string& strOut : lines) {
+        if (std::fputs(strOut.c_str(), pOut) < 0 || std::fputc('\n', pOut) == EOF) {
+            nWriteError = errno;
+            bOk = false;
+            break;
+        }
+    }
+    if (std::fclose(pOut) != 0 && bOk) {
+        nWriteError = errno;
+        bOk = false;
+    }
     // The move runs only when every write and the close succeeded; MOVEFILE_WRITE_THROUGH makes it
     // return only once the move is on disk.
     if (bOk && !MoveFileExA(strTemp.c_str(), m_strWinIniPath.c_str(),
@@ -174,7 +188,9 @@
                     "cannot replace " + m_strWinIniPath + ": " + Win32ErrorText(::GetLastError()));
         bOk = false;
     } else if (!bOk) {
-        m_log.Write(LogLevel::Error, "autorun", "writing " + strTemp + " failed");
+        m_log.Write(LogLevel::Error, "autorun",
+                    "writing " + strTemp +
+                        " failed: " + std::generic_category().message(nWriteError));
     }
     if (!bOk)
         DeleteFileA(strTemp.c_str());
